`DatabaseFile::WhyNotAPictureDatabase` spells out its layout rules several times over. The rule that a picture starts at least 81920 bytes after the one before is written separately for a cut record list, for the usable entries and for the entries past the end of the file. The test for where picture data may start is written twice. Judging a cut list also sits in the middle of the general case. State these rules once, and separate the cut-list judgement, so that they can be changed safely. Verdicts and reason texts must stay as they are.

`WhyNotAPictureDatabase` decides whether an open file can be a picture database, and it answers with an empty string or with a reason in words. The command line's thumbnail code and the overview window both ask it, so a wrong answer either refuses a good file or accepts noise. Nothing in its present answers looks wrong to me. The trouble is that its rules are repeated by hand inside one long function, and any future adjustment has to find all the copies.

The spacing rule is the clearest case. The cut-list branch tests `anyGood && offset < last + kPixelBytes`, the main loop tests `good > 0 && offset < lastGood + kPixelBytes`, and the past-the-end branch tests `pastEnd > 0 && offset < lastPastEnd + kPixelBytes`. These are the same question asked of three sets of variables, each with its own "is there a previous one" flag or counter. The test `offset < listEnd || !Seekable(offset)` likewise appears both in the cut-list branch and in the main loop.

The copies look identical, but they are used in two different ways, and that is the trap. The cut-list loop does `++broken; continue;` for an offset that comes too early, so `last` still holds the last acceptable offset. The main loop counts an early offset in `goodOutOfOrder` and then stores it in `lastGood` anyway. The past-the-end branch also stores the offset regardless. A careless merge into one "add and count" operation would change the verdict on some cut files.

I therefore want a small struct, `PictureRun`, with the count, the number that came too early and the last offset. It has two operations. `Follows` only answers whether an offset lies at least `kPixelBytes` after the last one, and it accepts anything when the run is empty. `Add` uses `Follows` to count early offsets, and then stores the offset in every case. The main loop calls only `Add`, while the cut-list judgement asks `Follows` first and adds only offsets that pass.

An example shows why the distinction matters. Suppose `listEnd` is 206, 72 bytes of the list are left, and the picture offsets in them are 206, 82126, 82226, 164046 and 245966. `offsetsLeft` is 68 / 8 + 1 = 9, so records 0, 2, 4, 6 and 8 are checked. The present loop finds 82226 broken, because it is only 100 bytes after 82126, and keeps 82126 as `last`. Then 164046 is exactly 82126 + 81920 and passes, as does 245966. One broken entry of five gives 4 > 5, which is false, so the result is empty.

With the new code, `kept.Follows(82226)` is false, `broken` becomes 1 and `kept.last` stays at 82126. The next two offsets pass, and `broken * 4ull <= checked` is 4 <= 5, so the result is again empty. Had the early offset been stored, 164046 would be compared with 82226 + 81920 = 164146 and would fail too. Two broken entries give 8 against 5, and a damaged but real database would be turned away.

For the past-the-end entries, take the offsets 500000, 400000 and 300000 in a smaller file. Today `disorder` ends at 2 and `pastEnd` at 3, because the second and the third offset each fail the spacing test against the one before. In the new form `pastEnd.tooEarly` is 2 and `pastEnd.count` is 3, so the test 2 >= 2 and 8 >= 3 still holds. If neither of the two earlier checks has returned first, the reason is still that the entries are in no order.

The test for a usable offset becomes `CanStartPicture`, which takes the offset and `listEnd` and requires `offset >= listEnd && Seekable(offset)`. That is the exact negation of the present condition. An offset equal to `listEnd` stays acceptable, and so does 0x7FFFFFFF, while 0x80000000 is rejected. I pass `listEnd` in explicitly because it is the end of the whole list as the record count gives it, which for a cut file lies past the end of the file.

The final check on small records has a range test of its own, `offset >= listEnd && offset <= size`, and I leave it alone. It asks whether a record starts in the file, with the very end of the file allowed, and that is a different question from whether picture data may start there. Folding it into `CanStartPicture` would hide the difference. It only needs the new way of fetching an offset.

The cut-list judgement moves into a function of its own, `WhyNotWithListCut`. It needs only the bytes that are left, the record count for its message and `listEnd`, so it has no reason to be a member, and a free function in the unnamed namespace needs no declaration elsewhere. The decoding of an entry, now the local lambda `offsetOf`, has to be reachable from both functions, so it becomes the free function `OffsetOf`, which takes the list. I considered a class wrapping the whole record list, but two parameters do not justify one.

The thresholds deserve care because they differ on purpose, or at least they differ today. A cut list is rejected when more than a quarter of the checked entries are broken. Many bad entries are excused when there are good ones and at most a quarter of those come too early. The past-the-end entries are rejected from two early ones and a quarter upwards, with equality included. I keep these comparisons where the verdicts are made and share only the counting, so none of them is quietly brought into line with the others.

A list with fewer than four bytes left gives `offsetsLeft` of 0. Nothing is then checked, 0 <= 0 holds, and the answer is empty as it is now. The `good.count == 0` part of the bad-entries condition also has to stay: with no good entries, the quarter test alone would be 0 > 0, and a file whose entries are all unusable would pass that check. The stored last offset remains 64 bits wide, so adding `kPixelBytes` to it cannot wrap.

The pictures that start in the file keep their own counters, `pairsInFile`, `crowded` and `lastInFile`. They follow a picture that itself starts in the file, as `previousInFile` records, so they are not a plain run of offsets, and pressing them into `PictureRun` would need an exception straight away. The comments about a quarter of the entries being bad remain true as they stand. The explanation of the cut case moves along with the code that it describes.

Existing tests of the reasons should pass unchanged, and they are the main safeguard here. I would add the five-offset cut list above, since it is the case that tells the two uses of the spacing rule apart. Beside it I would pin the boundary, where a distance of exactly 81920 bytes is accepted and 81919 counts as too early, in a cut list and in a whole one. A cut file with no complete offset left should still give an empty reason.

@@ -37,6 +37,59 @@
 
 // A position given as unsigned 32-bit is taken as signed: 2^31 and above cannot be sought.
 bool Seekable(std::uint32_t position) { return position <= 0x7FFFFFFFu; }
+
+// The data offset of a record; `list` holds the record entries that lie in the file.
+std::uint32_t OffsetOf(const std::vector<std::uint8_t>& list, std::uint64_t record) {
+  const std::uint8_t* entry = list.data() + 8 * record;
+  return static_cast<std::uint32_t>(entry[0]) << 24 | static_cast<std::uint32_t>(entry[1]) << 16 |
+         static_cast<std::uint32_t>(entry[2]) << 8 | entry[3];
+}
+
+// Whether picture data can start at `offset`: behind the whole record list, below 2 GiB.
+bool CanStartPicture(std::uint32_t offset, std::uint64_t listEnd) {
+  return offset >= listEnd && Seekable(offset);
+}
+
+// Data offsets of pictures in the order of their records, each due at least a whole
+// picture after the one before.
+struct PictureRun {
+  std::uint32_t count = 0;
+  std::uint32_t tooEarly = 0;  // those less than a picture after the one before
+  std::uint64_t last = 0;
+
+  bool Follows(std::uint32_t offset) const { return count == 0 || offset >= last + kPixelBytes; }
+
+  // Takes the offset in any case; the next one is measured from it.
+  void Add(std::uint32_t offset) {
+    if (!Follows(offset)) ++tooEarly;
+    last = offset;
+    ++count;
+  }
+};
+
+// The verdict on a file cut short inside its record list: the pictures whose offsets are
+// left point behind the whole list, in order, a picture apart, but for a few (those past
+// 2 GiB of the largest database); with none left, nothing tells. A broken offset is left
+// out of the run, so that the next one is measured from the last good one.
+std::string WhyNotWithListCut(const std::vector<std::uint8_t>& list, std::uint32_t records,
+                              std::uint64_t listEnd) {
+  const std::size_t offsetsLeft = list.size() >= 4 ? (list.size() - 4) / 8 + 1 : 0;
+  std::uint32_t checked = 0;
+  std::uint32_t broken = 0;
+  PictureRun kept;
+  for (std::uint32_t record = 0; record < offsetsLeft; record += 2) {
+    const std::uint32_t offset = OffsetOf(list, record);
+    ++checked;
+    if (CanStartPicture(offset, listEnd) && kept.Follows(offset)) {
+      kept.Add(offset);
+    } else {
+      ++broken;
+    }
+  }
+  if (broken * 4ull <= checked) return std::string();
+  return "its record list of " + std::to_string(records) +
+         " entries runs past the end of the file";
+}
 
 // Four bytes big-endian at `position`, a byte past the end counting -1, in wrapping 32-bit
 // arithmetic (four bytes past the end give 0xFEFEFEFF). `whole` tells whether all four
@@ -231,59 +284,24 @@
   if (ReadAt(m_fd, kFirstEntryOffset, list.data(), list.size()) != list.size()) {
     return "it cannot be read";
   }
-  auto offsetOf = [&list](std::uint64_t record) {
-    const std::uint8_t* entry = list.data() + 8 * record;
-    return static_cast<std::uint32_t>(entry[0]) << 24 | static_cast<std::uint32_t>(entry[1]) << 16 |
-           static_cast<std::uint32_t>(entry[2]) << 8 | entry[3];
-  };
-  if (listEnd > size) {
-    // Cut short inside the list: the pictures whose offsets are left point behind the
-    // whole list, in order, a picture apart, but for a few (those past 2 GiB of the largest
-    // database); with none left, nothing tells.
-    const std::size_t offsetsLeft = list.size() >= 4 ? (list.size() - 4) / 8 + 1 : 0;
-    std::uint32_t checked = 0;
-    std::uint32_t broken = 0;
-    std::uint64_t last = 0;
-    bool anyGood = false;
-    for (std::uint32_t record = 0; record < offsetsLeft; record += 2) {
-      const std::uint32_t offset = offsetOf(record);
-      ++checked;
-      if (offset < listEnd || !Seekable(offset) || (anyGood && offset < last + kPixelBytes)) {
-        ++broken;
-        continue;
-      }
-      last = offset;
-      anyGood = true;
-    }
-    if (broken * 4ull > checked) {
-      return "its record list of " + std::to_string(m_records) +
-             " entries runs past the end of the file";
-    }
-    return std::string();
-  }
+  if (listEnd > size) return WhyNotWithListCut(list, m_records, listEnd);
   std::uint32_t inFile = 0;
   std::uint32_t bad = 0;  // into the header or the record list, or 2 GiB and more
-  std::uint32_t pastEnd = 0;
-  std::uint32_t disorder = 0;  // past-the-end pictures closer than a picture after the one before
-  std::uint64_t lastPastEnd = 0;
+  PictureRun pastEnd;     // pictures that start past the end of the file
   std::uint32_t pairsInFile = 0;  // pictures that start in the file after one that does
   std::uint32_t crowded = 0;      // of those, starting less than a picture after it
   std::uint64_t lastInFile = 0;
   bool previousInFile = false;
-  std::uint32_t good = 0;
-  std::uint32_t goodOutOfOrder = 0;  // good entries less than a picture after the good one before
-  std::uint64_t lastGood = 0;
+  PictureRun good;  // every picture that is not bad, in the file or past its end
   for (std::uint32_t n = 0; n < pictures; ++n) {
-    const std::uint32_t offset = offsetOf(2ull * n);
+    const std::uint32_t offset = OffsetOf(list, 2ull * n);
     bool here = false;
-    if (offset < listEnd || !Seekable(offset)) {
+    if (!CanStartPicture(offset, listEnd)) {
       ++bad;
       previousInFile = false;
       continue;
     }
-    if (good > 0 && offset < lastGood + kPixelBytes) ++goodOutOfOrder;
-    lastGood = offset;
-    ++good;
+    good.Add(offset);
     if (offset < size) {
       ++inFile;
       here = true;
@@ -294,23 +312,22 @@
       }
       lastInFile = offset;
     } else {
-      if (pastEnd > 0 && offset < lastPastEnd + kPixelBytes) ++disorder;
-      lastPastEnd = offset;
-      ++pastEnd;
+      pastEnd.Add(offset);
     }
     previousInFile = here;
   }
   // A few bad entries are damage; a quarter of them or more is not a database, unless
   // the others are a database's, in order a picture apart.
-  if (bad >= 2 && bad * 4ull >= pictures && (good == 0 || goodOutOfOrder * 4ull > good)) {
+  if (bad >= 2 && bad * 4ull >= pictures &&
+      (good.count == 0 || good.tooEarly * 4ull > good.count)) {
     return std::to_string(bad) + " of its " + std::to_string(pictures) +
            " picture entries point into its header or past 2 GiB";
   }
-  if (inFile == 0 && pastEnd > 0 && size - listEnd >= kPixelBytes) {
+  if (inFile == 0 && pastEnd.count > 0 && size - listEnd >= kPixelBytes) {
     return "no picture starts in the " + std::to_string(size - listEnd) +
            " bytes behind its record list";
   }
-  if (disorder >= 2 && disorder * 4ull >= pastEnd) {
+  if (pastEnd.tooEarly >= 2 && pastEnd.tooEarly * 4ull >= pastEnd.count) {
     return "the entries of its pictures past the end of the file are in no order";
   }
   // A bad entry or two may point into another picture; half of them crowded is a file of
@@ -325,7 +342,7 @@
   if (m_records >= 3 && size - listEnd < kPixelBytes) {
     bool allInFile = true;
     for (std::uint32_t record = 0; record < m_records && allInFile; ++record) {
-      const std::uint32_t offset = offsetOf(record);
+      const std::uint32_t offset = OffsetOf(list, record);
       allInFile = offset >= listEnd && offset <= size;
     }
     if (allInFile) {
